When test setup goes wrong, the support code hides the failure or barely describes it. A write that fails only when the file is closed passes as success. A mode step such as "a%649" quietly sets 064, and text after "!" is ignored. Other failures say just "deflate", "mkdtemp" or "cannot write", with no reason.

Please report late write failures and refuse such malformed steps. Errors should give the reason, plus the path for file operations, and a failing step should be identified by position and content. Well-formed steps must work as today. Error wording may change.

The functions here prepare the ground that other tests stand on, so a failure in them has to be loud and specific. Today it is neither in several places. Two kinds of problem are mixed together: setup that goes wrong without any exception, and setup that throws an exception that says almost nothing. I want to fix both at once, because they have one purpose: a broken fixture should not look like a broken program.

The worst silent case is WriteFile. It opens an ofstream, calls write, and then tests the stream. For a small payload, write normally only copies the bytes into the stream buffer, and the real write happens when the destructor closes the file, after the test of the stream. A destructor cannot report the error, so it is lost. Calling WriteFile("/dev/full", "x") on Linux shows this: the present lines return normally although nothing can be stored.

The cure is to call close() explicitly before the second test of the stream, because close() flushes the buffer and sets failbit when that fails. With the new lines the same call throws, and the error carries ENOSPC. I also test the stream directly after opening it, so that a file that cannot be opened is distinguished from one that opens and then cannot be filled. The two cases say "cannot open" and "cannot write".

The second silent case is the mode step in ApplySteps. It passes the argument to std::stoi with base 8 and a null position pointer, so std::stoi stops at the first character that is not an octal digit and nobody asks where it stopped. For "a%649" it reads "64" and the file gets mode 064, which takes every right from the owner. A test built on that step then fails later with a permission problem that has no visible connection to the typo.

I replace that with a small ParseMode built on std::from_chars, which reports where parsing ended. The mode is accepted only if the whole text was consumed and the value is at most 07777, the range of permission bits including setuid, setgid and sticky. "640" still gives 0640, and "0" or "000" still gives no rights at all. "649" now throws std::invalid_argument. An empty mode already raises that type through std::stoi and continues to do so. A number too large for an int raises std::out_of_range today and becomes std::invalid_argument as well, which seems right for what is simply a malformed step.

The third silent case is the remove step. For "a!b" the present code finds the operator "!", puts "b" into arg, and removes a without ever looking at arg. The step language gives "p!" no argument, so extra text can only be a mistake, perhaps two steps run together. I refuse it before calling fs::remove, so a is still there afterwards. Removing a path that does not exist remains quiet, because fs::remove merely returns false for it and a caller may depend on that.

For the failures that already throw, the missing part is context. fs::create_symlink or fs::permissions throws a filesystem_error with paths and a code, but with a list of several steps the reader has to work out which of them was running. The command-line comparison tests and the output folder cache tests both drive their folder changes through ApplySteps, some of them from a table row, so the position in the list and the step itself are the useful facts. I count the steps from one and put the number and the text of the step in the error.

The step text cannot simply be copied whole, because "p=bytes" may carry a long or binary payload. For that operator I show only the byte count, so a failing "a=hello" in second place appears as step 2 "a=<5 bytes>". Every other operator has at most a short argument, a path or a mode, and that is shown as it was typed.

I considered catching std::exception once and throwing a std::runtime_error with the combined text. That would be shorter, but it would discard the error code and change the type, and a test that wants to tell a permission error from a missing file could no longer do so. Instead I catch fs::filesystem_error and throw the same type again with its two paths and its code, giving only the what argument a new value. Malformed steps are caught separately and remain std::invalid_argument. When the underlying error has only one path, the standard library probably prints an empty second pair of brackets, and I accept that small blemish.

The same reasoning decides the type for WriteFile and the TempDir constructor. Both throw std::runtime_error now, and fs::filesystem_error derives from it through std::system_error, so an existing handler for the base class still works. It also means that a failing "=" step passes through the same handler in ApplySteps as the other file operations, with no extra case.

The reason comes from errno, which needs some care. The standard does not promise that a file stream sets errno, although the usual implementations leave the value of the failed system call there. I therefore clear it before opening the stream, and the shared helper ThrowFileError substitutes EIO if it is still zero. In the TempDir constructor I copy errno into a local immediately after mkdtemp fails, because turning pattern into a path allocates memory and could in principle disturb it. ThrowFileError takes its first argument as const char* for the same reason.

Compression failures need a different description, as there is no path and no errno. Both throws in Deflate say only "deflate", so a failed deflateInit2 cannot be told from a deflate call that did not finish. A helper now gives the name of the call, its result code, zlib's own text from zError, the input size and windowBits. One value needs special treatment: when deflate returns Z_OK after Z_FINISH, the output buffer ran out, and the text zError has for Z_OK is empty, so I supply the words myself. The type stays std::runtime_error.

I keep the way ApplySteps finds its operator exactly as it is. Splitting each step into a structure and dispatching on that would be tidier in the abstract, but the splitting is not at fault here, and rewriting it would put working steps at risk. Only the operations move into a try block, and the symbolic link still gets its parent folders made first.

Tests should pin down the behaviour rather than the full wording. On Linux, writing "x" to /dev/full must throw with the code for no space left. Steps "a=hi" and "a%649" must throw std::invalid_argument whose text contains "step 2", and the mode of a must be unchanged afterwards. "a!b" must throw and leave a in place. A hard link to a missing target must still arrive as fs::filesystem_error with the code for a missing file. Finally, one well-formed step for each operator should give the same result as it does now.

@@ -4,22 +4,34 @@
  * payload is its serialised children plus `trailing`, so sizes are computed bottom-up through the
  * mutual recursion of the two Serialize overloads. Zlib, Gzip and RawDeflate give compressed
  * payloads, and TempDir, WriteFile, ReadFile, ApplySteps and MakeBmp set up and inspect files on
- * disk.
+ * disk. Setup that fails on disk throws an error with the path and the system's reason, and
+ * ApplySteps adds which step it was.
  */
 #include "custom_file_builder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "containers/cp932.h"
 
 namespace cfv::test {
 
 namespace fs = std::filesystem;
+
+// Throws for a failed operation on `path`. `error` is the errno value it left; 0, when it left
+// none, is reported as a plain input/output error.
+[[noreturn]] static void ThrowFileError(const char* what, const fs::path& path, int error) {
+  const std::error_code reason(error != 0 ? error : EIO, std::generic_category());
+  throw fs::filesystem_error(what, path, reason);
+}
 
 Entry Leaf(std::string name, std::string payload) { return {std::move(name), std::move(payload)}; }
 Entry Branch(std::string name, std::vector<Entry> children) {
@@ -49,12 +61,20 @@
   return out;
 }
 
+// Describes a failed zlib call by its name, its result and the input it was given.
+static std::runtime_error DeflateError(const char* call, int rc, std::size_t inputSize, int windowBits) {
+  // Z_OK from a Z_FINISH call means that the output buffer ran out; zlib has no text for it.
+  const std::string reason = rc == Z_OK ? "output buffer too small" : zError(rc);
+  return std::runtime_error(std::string(call) + " returned " + std::to_string(rc) + " (" + reason + ") for " +
+                            std::to_string(inputSize) + " bytes, windowBits " + std::to_string(windowBits));
+}
+
 // windowBits picks the wrapper: 15 gives a zlib stream, 31 (15 + 16) gzip, and -15 raw deflate
 // with no header or checksum.
 static std::string Deflate(std::string_view data, int windowBits) {
   z_stream s{};
-  if (deflateInit2(&s, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflate");
+  const int initRc = deflateInit2(&s, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+  if (initRc != Z_OK) throw DeflateError("deflateInit2", initRc, data.size(), windowBits);
   // The output buffer is sized so one Z_FINISH call can finish the stream; any other result than
   // Z_STREAM_END throws.
   std::string out(deflateBound(&s, data.size()) + 32, '\0');
@@ -64,7 +84,7 @@
   s.avail_out = static_cast<uInt>(out.size());
   const int rc = deflate(&s, Z_FINISH);
   deflateEnd(&s);
-  if (rc != Z_STREAM_END) throw std::runtime_error("deflate");
+  if (rc != Z_STREAM_END) throw DeflateError("deflate", rc, data.size(), windowBits);
   out.resize(s.total_out);
   return out;
 }
@@ -75,9 +95,13 @@
 
 void WriteFile(const fs::path& path, std::string_view bytes) {
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowFileError("cannot open", path, errno);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Small payloads reach the disk only here; the destructor would swallow the error.
+  out.close();
+  if (!out) ThrowFileError("cannot write", path, errno);
 }
 
 void WriteSingleEntryFile(const fs::path& path, const std::string& name) {
@@ -94,7 +118,10 @@
   // mkdtemp replaces the XXXXXX in place and creates the folder, so `pattern` becomes the real
   // path.
   std::string pattern = (fs::temp_directory_path() / "cfv-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;  // before the conversion to a path can change it
+    ThrowFileError("mkdtemp", pattern, error);
+  }
   path_ = pattern;
 }
 
@@ -133,8 +160,21 @@
   return b;
 }
 
+// The mode is read as octal: "640" gives 0640. The whole text must be octal digits, so "649" is
+// refused instead of being read as 064.
+static fs::perms ParseMode(const std::string& text) {
+  unsigned mode = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mode, 8);
+  if (error != std::errc{} || stop != end || mode > 07777)
+    throw std::invalid_argument("mode \"" + text + "\" is not an octal number up to 7777");
+  return fs::perms(mode);
+}
+
 void ApplySteps(const fs::path& dir, const std::vector<std::string>& steps) {
+  std::size_t number = 0;  // of the current step, counted from 1
   for (const std::string& step : steps) {
+    ++number;
     // The operator starts at the earliest '=', '%', '!' or "->"; with none, the whole step is a
     // path and becomes a folder.
     const std::size_t at = std::min(step.find_first_of("=%!"), step.find("->"));
@@ -144,14 +184,27 @@
     // read as "=>".
     const std::string op = rest.substr(0, rest.starts_with("->") || rest.starts_with("=>") ? 2 : 1);
     const std::string arg = rest.substr(op.size());
-    // A symbolic link gets its parent folders made first.
-    if (op.empty() || op == "->") fs::create_directories(op.empty() ? path : path.parent_path());
-    if (op == "->") fs::create_symlink(dir / arg, path);
-    if (op == "=>") fs::create_hard_link(dir / arg, path);
-    if (op == "=") WriteFile(path, arg);
-    // The mode is read as octal: "640" gives 0640.
-    if (op == "%") fs::permissions(path, fs::perms(std::stoi(arg, nullptr, 8)));
-    if (op == "!") fs::remove(path);
+    // Names the step in an error. The bytes of a written file can be long or binary, so only their
+    // count is given.
+    const auto stepName = [&] {
+      const std::string shown = op == "=" ? "<" + std::to_string(arg.size()) + " bytes>" : arg;
+      return "step " + std::to_string(number) + " \"" + step.substr(0, at) + op + shown + "\"";
+    };
+    try {
+      // A symbolic link gets its parent folders made first.
+      if (op.empty() || op == "->") fs::create_directories(op.empty() ? path : path.parent_path());
+      if (op == "->") fs::create_symlink(dir / arg, path);
+      if (op == "=>") fs::create_hard_link(dir / arg, path);
+      if (op == "=") WriteFile(path, arg);
+      if (op == "%") fs::permissions(path, ParseMode(arg));
+      if (op == "!" && !arg.empty()) throw std::invalid_argument("unexpected text after '!'");
+      if (op == "!") fs::remove(path);
+    } catch (const fs::filesystem_error& e) {
+      // The type, the paths and the code stay those of the failed operation.
+      throw fs::filesystem_error(stepName(), e.path1(), e.path2(), e.code());
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(stepName() + ": " + e.what());
+    }
   }
 }
 
